The tests for convertMap leave gaps in what they say about the target file. The call that should show an existing target being replaced writes the same bytes that are already there, so it proves nothing. Failed conversions are tried only on a target that does not exist, so damage to a user's existing map would go unnoticed. Please cover real replacement in both forms, and an existing target surviving a missing source, a malformed source and a star name with a line end that the text form refuses. Also pin down that near misses of ".map" give text.

The conversion test does several jobs in one body: it checks the form chosen from the target's name, then replacement, then failure. The replacement step is the weak one. By the time convertMap(text, dir.file("back.txt")) runs, back.txt has just been compared with "<My map>\r\n1,2,3,Vega\r\n", which is also what in.txt holds. No check on back.txt follows, and a comparison there would prove little, because the bytes before and after are the same.

A convertMap that silently skipped an existing target would therefore pass today. Its header promises that it replaces the target without a question, so the test should start from a target whose contents cannot be mistaken for the result. I fill old.txt and old.map with 1000 'x' characters each. That is no valid map, and it is longer than either form of the converted one.

The length matters as much as the content. The text form of this map is 22 bytes, so a writer that opened the file without truncating it would leave 978 'x' characters after the new text, and an exact comparison catches that. The binary form is 190 bytes, as the existing comment about one star says, so there the leftover would be 810 bytes. For the binary case I compare with a fresh conversion of the same source to new.map, and I also check the size of 190, so that two empty files could not count as equal.

Failure has a similar gap. The present checks use never.map, which does not exist beforehand, and confirm that it still does not exist after a missing source and after a malformed one. Those checks are right and I keep them, but they cover only the harmless half. Someone converting over an older map has something to lose, and a version that deleted the target before reading the source would pass both of them. With a kept.map that holds "old bytes", such a version fails at once, because the file no longer reads back as "old bytes".

There is a third way to fail that the conversion tests do not reach: the source reads well but the target form cannot hold it. MapFile.h says that the text writer throws SaveRefused for a line end inside a name, and that writeMapFile then writes nothing. The binary form stores names in fixed fields, so encodeBinaryMap can supply a star named "Ve\r\nga". Converting that to text should throw SaveRefused, leave never.txt absent and leave kept.txt with "<Old>\r\n". I put the line end in a star name and not in the header, because one refused field is enough to show what happens to the target. I expect convertMap to save through writeMapFile, which its own description of writing as a save does suggests.

The choice of form also deserves more than one name of each kind. isBinaryMapName is documented as true only for an extension of exactly ".map", letter case included. The present test uses out.map and back.txt, so a check that ignored case or searched for ".map" anywhere in the name would pass. I add upper.MAP, inner.map.txt and bare, and each must receive the same 22 bytes of text. A comparison that ignored case would write 190 binary bytes to upper.MAP, and the name in the failure message would point straight at it.

I considered calling isBinaryMapName directly, which would be shorter. That would test the rule but not that convertMap follows it, and these tests are about the command. For the same reason the failure cases check the file on disk as well as the exception type: the exception alone says nothing about what happened to the target.

All of this in one body would be hard to read, and a failing ASSERT_EQ on the binary size would hide everything after it. I therefore split it: the first test keeps the form and the round trip, and replacement, refusal and failed reads each get their own test with its own temporary folder. The source text becomes a named constant in the first test, since it is now compared in more than one place. The two existing throw checks and their existence checks stay as they are, under a test name that says what they are for.

Two small things go along with this. The file already uses std::filesystem and std::string and relies on the support headers to bring them in, so I include filesystem and string directly. The opening comment speaks only of comparing exact output, so it should also say that failed conversions are checked for an untouched target. No program code has to change, because the new expectations restate what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the two batch commands that read a map and report or rewrite it: mapInfoJson, which
  * describes a map as one line of JSON, and convertMap, which picks the binary or text form from
  * the target's name. Each test writes its input into a temporary folder and compares exact output,
- * so both file formats are pinned down as well.
+ * so both file formats are pinned down as well. Where a conversion fails, the test checks that the
+ * target is as it was before.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,9 @@
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace starloom;
 
@@ -54,7 +58,8 @@
 
 TEST(CommandLine, ConvertWritesTheFormOfTheTargetName) {
     test::TempDir dir;
-    const std::string text = dir.write("in.txt", "<My map>\r\n1,2,3,Vega\r\n");
+    const std::string content = "<My map>\r\n1,2,3,Vega\r\n";
+    const std::string text = dir.write("in.txt", content);
     convertMap(text, dir.file("out.map"));
     const std::string binary = test::TempDir::read(dir.file("out.map"));
     // One star makes 190 bytes: its name fills the last 40, from offset 150 on, padded with
@@ -62,14 +67,55 @@
     ASSERT_EQ(binary.size(), 190u);
     EXPECT_EQ(binary.substr(150, 40), "Vega" + std::string(36, ' '));
     convertMap(dir.file("out.map"), dir.file("back.txt"));
-    EXPECT_EQ(test::TempDir::read(dir.file("back.txt")), "<My map>\r\n1,2,3,Vega\r\n");
-    // Replaces without asking; a failed read writes nothing.
-    convertMap(text, dir.file("back.txt"));
+    EXPECT_EQ(test::TempDir::read(dir.file("back.txt")), content);
+    // Only an extension of exactly ".map", letter case included, asks for the binary form.
+    for (const char* name : {"upper.MAP", "inner.map.txt", "bare"}) {
+        convertMap(text, dir.file(name));
+        EXPECT_EQ(test::TempDir::read(dir.file(name)), content) << name;
+    }
+}
+
+// The old bytes are no map and longer than either form of the new one, so a target that is kept
+// or only partly overwritten shows.
+TEST(CommandLine, ConvertReplacesAnExistingTarget) {
+    test::TempDir dir;
+    const std::string content = "<My map>\r\n1,2,3,Vega\r\n";
+    const std::string source = dir.write("in.txt", content);
+    const std::string text = dir.write("old.txt", std::string(1000, 'x'));
+    convertMap(source, text);
+    EXPECT_EQ(test::TempDir::read(text), content);
+    const std::string binary = dir.write("old.map", std::string(1000, 'x'));
+    convertMap(source, binary);
+    convertMap(source, dir.file("new.map"));
+    EXPECT_EQ(test::TempDir::read(binary).size(), 190u);
+    EXPECT_EQ(test::TempDir::read(binary), test::TempDir::read(dir.file("new.map")));
+}
+
+// A binary map can hold a line end inside a star's name; the text form could not give it back.
+TEST(CommandLine, ConvertRefusesANameThatTextCannotHold) {
+    test::TempDir dir;
+    TStars star;
+    star.name = "Ve\r\nga";
+    const std::string source = dir.write("in.map", encodeBinaryMap("My map", {star}));
+    EXPECT_THROW(convertMap(source, dir.file("never.txt")), SaveRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt")));
+    const std::string kept = dir.write("kept.txt", "<Old>\r\n");
+    EXPECT_THROW(convertMap(source, kept), SaveRefused);
+    EXPECT_EQ(test::TempDir::read(kept), "<Old>\r\n");
+}
+
+TEST(CommandLine, ConvertWithAFailedReadLeavesTheTargetAlone) {
+    test::TempDir dir;
     // The target is checked after a missing source and after a malformed one, since neither may
-    // leave an empty or partial file behind.
+    // leave an empty or partial file behind or touch a file that is already there.
     EXPECT_THROW(convertMap(dir.file("nothing.txt"), dir.file("never.map")), IoError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.map")));
     const std::string bad = dir.write("bad.txt", "<h>\r\n1,2\r\n");
+    const std::string kept = dir.write("kept.map", "old bytes");
+    EXPECT_THROW(convertMap(dir.file("nothing.txt"), kept), IoError);
+    EXPECT_EQ(test::TempDir::read(kept), "old bytes");
+    EXPECT_THROW(convertMap(bad, kept), FormatError);
+    EXPECT_EQ(test::TempDir::read(kept), "old bytes");
     EXPECT_THROW(convertMap(bad, dir.file("never.map")), FormatError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.map")));
 }
